A mistyped option such as --drak, or --size with no value after it, can be taken for the output folder, so kve_screenshots draws the wrong pictures into a folder of that name. Such command lines should be refused with the usage line and the cause named.

The argument loop recognises --dark, and it recognises --size only when another argument follows it. Anything else falls through to the positional branches, where the first argument becomes folder whatever it looks like. A misspelt option is therefore a valid folder name to this program, and so is --size at the end of the line. The check after the loop only catches the mistake when something else is wrong too, such as a language that is neither ru nor en.

Two examples show it. With the single argument --size, folder is "--size", the size keeps its default and the check passes. With --drak en, folder is "--drak" and language is "en", so the run goes ahead without the dark palette that was asked for. With the new branches, the first gives an empty size and the second gives an unknown option, and both end in the usage line and exit code 2. The line --drak pictures already fails today, because "pictures" is read as the language, but the usage line does not say that --drak is the culprit.

For --size I drop the look-ahead and read the value with args.value, which gives an empty string past the end of the list. Splitting that does not yield two parts, so it takes the existing path to an empty QSize, and a missing size is handled just like a malformed one. Any other argument that begins with a dash is collected as unknown before the positional branches see it. I test for one dash rather than two, so that -dark is caught as well. The alternative of checking only the finished folder name would miss the same mistake in the language position and could not name the option.

One thing changes for a caller: a folder whose name really begins with a dash now has to be given as ./-name. A malformed size such as 1024 gets an extra message ahead of the usage line, while a valid size is parsed as before. A test should pin down that --size alone and --drak en both return 2 and create no folder, and that --size 1024x600 with a folder is still accepted.

@@ -51,14 +51,20 @@
     QString language = QStringLiteral("ru");
     bool usage = false;
     int positional = 0;
+    QStringList unknown;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dark")) {
             dark = true;
-        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
+        } else if (args[i] == QLatin1String("--size")) {
+            // Without a value after it the size is empty, and refused below.
+            const QStringList wh = args.value(++i).split(QLatin1Char('x'));
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
             smallest = false;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            // A misspelt option is no folder; a folder named so is given as ./-name.
+            unknown << args[i];
+            usage = true;
         } else if (positional == 0) {
             folder = args[i];
             ++positional;
@@ -71,6 +77,11 @@
     }
     if (usage || folder.isEmpty() || size.isEmpty()
         || (language != QLatin1String("ru") && language != QLatin1String("en"))) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "kve_screenshots: unknown option: %s\n",
+                         qPrintable(unknown.join(QLatin1Char(' '))));
+        if (size.isEmpty())
+            std::fprintf(stderr, "kve_screenshots: --size needs a width and a height, such as 1024x600\n");
         std::fprintf(stderr, "usage: kve_screenshots [--size WxH] [--dark] OUTPUT-FOLDER [ru|en]\n");
         return 2;
     }
